Some WakePipeTest tests cannot report the very faults they are there to catch. If a Wait never returns while other threads keep waking it, the test hangs along with it. If Wake blocks because nothing is waiting, the test making many wakes before a wait hangs too. If wakes get lost, the tests that wait repeatedly sit through a full timeout for each remaining wait before failing. In these cases the test should fail within a short, bounded time, so that a regression shows up as a failed check and not as a stalled test run.

The test with the two waker threads exists to show that waits keep ending while wakes come without pause. Its time check sits after the loop and after the joins, so it can only run if every Wait has already returned. The wakers run until stop is set, and stop is set only after the loop. If a Wait fails to return while wakes keep arriving, the main thread never reaches stop = true, the wakers never cease, and the check against 20 seconds is never evaluated.

That fault is a realistic one for this class. The header says that wakes made before a Wait ends are taken by it together, so Wait probably empties its pipe by reading until nothing is left. A version that reads in a loop without a bound could be fed forever by two threads writing as fast as they can. The 30000 ms timeout is no protection there, because it probably limits only the waiting for readiness and not the reading afterwards.

The same loop also handles lost wakes badly. It adds the result of Wait to woken and carries on whatever that result is. If no wake ever arrives, each of the 2000 waits runs its full 30000 ms, which comes to 60000 seconds, or more than sixteen hours, before EXPECT_EQ(woken, 2000) can fail. The first timed-out wait already settles that the count cannot reach 2000, so nothing is learned from the rest.

The first test has two smaller forms of the problem. In its rounds, EXPECT_TRUE lets the loop go on after a lost wake, so each further round can cost another 30 seconds. After the rounds, 100000 wakes are made on the main thread with nothing reading. If Wake blocks once the pipe is full, the main thread is stuck inside Wake, and the Wait that would empty the pipe comes only after it.

For the waker threads, the simplest cure is to let them watch a deadline themselves. They then stop on their own even when the main thread is stuck inside Wait, and a Wait that is kept busy only by new wakes can finish. A separate watchdog thread that sets stop would do the same with one more thread to manage, and aborting the process would lose the results of the other tests. Reading steady_clock before each Wake makes the wakers slightly slower, but they still wake continuously from two threads, which is what the test needs. The start time has to be taken before the threads are created, because the deadline is computed from it.

The main loop then continues only while fewer than 2000 waits have been woken, the deadline lies ahead, and Wait answers true. Take a Wait that cannot end while wakes arrive: today the test never finishes, whereas with the deadline the wakers stop at 20 seconds and Wait returns. If it answers true, woken is 1, the loop sees that the deadline has passed, and both the count check and the time check fail. Take instead wakes that are all lost: the first Wait returns false after 30 seconds, woken stays 0, and both checks fail then instead of after 60000 seconds.

In the rounds I want the first failure to end the test, but an ASSERT placed before waker.join() would return with a joinable std::thread, and its destructor would terminate the program. So I keep the answer and the elapsed time in locals, join the waker, and only then assert. The elapsed time is still taken directly after Wait, so the join does not count towards the 10 seconds.

The 100000 wakes move to a std::async task, and the main thread waits for it with a time limit. A plain failure at that limit is not enough, because the destructor of such a future waits for its task and would hang on the blocked Wake. The main thread therefore calls Wait repeatedly until the task is done, which makes room in the pipe, and asserts afterwards. When the task finishes in time, that loop does not run at all, so no wake is consumed early and the two following checks still see one pending wake and then none.

A correct TWakePipe must pass as before, so the limits need to stay generous. I use one 20-second constant for both the deadline and the task, the same figure the waker test already checks against. The strict checks remain: 2000 woken waits, under 20 seconds in total, and each round under 10 seconds. A Wake that blocks is left to the first test to diagnose, since the waker test is about Wait.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/gui/SdlX11.h"
@@ -15,6 +16,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long a test goes on with something that may never end: past it the test gives up and fails, so that a hang is
+// reported like any other fault.
+constexpr std::chrono::seconds GiveUpAfter{20};
 
 TEST(WakePipeTest, AWakeFromAnotherThreadEndsTheWaitAtOnceAndWakesBeforeAWaitAreTakenByIt) {
     TWakePipe pipe;
@@ -28,13 +33,23 @@
             pipe.Wake();
         });
         const auto start = steady_clock::now();
-        EXPECT_TRUE(pipe.Wait(-1, 30000));
-        EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10)) << "round " << round;
+        const bool woken = pipe.Wait(-1, 30000);
+        const auto took = steady_clock::now() - start;
+        // Joined before the checks: the first round that fails ends the test, and no thread may be left running then.
         waker.join();
+        ASSERT_TRUE(woken) << "round " << round;
+        ASSERT_LT(took, std::chrono::seconds(10)) << "round " << round;
     }
 
-    // Many wakes before a wait are one: the next wait ends at once, the one after waits out its time.
-    for (int i = 0; i < 100000; ++i) pipe.Wake();
+    // Many wakes before a wait are one: the next wait ends at once, the one after waits out its time. Another thread
+    // makes them, so that a Wake that blocks while nothing waits cannot hang the test.
+    std::future<void> wakes = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100000; ++i) pipe.Wake();
+    });
+    const bool allMade = wakes.wait_for(GiveUpAfter) == std::future_status::ready;
+    // A blocked Wake goes on once a wait has taken those before it: the thread has to end before the test can.
+    while (wakes.wait_for(milliseconds(0)) != std::future_status::ready) pipe.Wait(-1, 10);
+    ASSERT_TRUE(allMade) << "Wake blocks while nothing waits";
     EXPECT_TRUE(pipe.Wait(-1, 30000));
     EXPECT_FALSE(pipe.Wait(-1, 10));
 }
@@ -56,19 +71,21 @@
 TEST(WakePipeTest, WaitsKeepEndingWhileThreadsWakeWithoutEnd) {
     TWakePipe pipe;
     std::atomic<bool> stop{false};
-    std::thread wakers[2] = {std::thread([&] {
-                                 while (!stop) pipe.Wake();
-                             }),
-                             std::thread([&] {
-                                 while (!stop) pipe.Wake();
-                             })};
+    const auto start = steady_clock::now();
+    const auto deadline = start + GiveUpAfter;
+    // The wakers stop at the deadline by themselves: a wait that cannot end while wakes keep coming ends then, and
+    // the checks below are reached.
+    const auto wakeOn = [&] {
+        while (!stop && steady_clock::now() < deadline) pipe.Wake();
+    };
+    std::thread wakers[2] = {std::thread(wakeOn), std::thread(wakeOn)};
     int woken = 0;
-    const auto start = steady_clock::now();
-    for (int i = 0; i < 2000; ++i) woken += pipe.Wait(-1, 30000);
+    // The first wait that no wake ends is enough to fail: the others are not waited out.
+    while (woken < 2000 && steady_clock::now() < deadline && pipe.Wait(-1, 30000)) ++woken;
     stop = true;
     for (std::thread& t : wakers) t.join();
     EXPECT_EQ(woken, 2000);
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(steady_clock::now() - start, GiveUpAfter);
 }
 
 TEST(XErrorRecordTest, AnXErrorIsCountedAndNamedAndTheProgramGoesOn) {
